A "screenfog" section cannot say how strongly its sprites respond to the camera's travel, so dense smoke and light dust sweep past at the same rate. Level authors should be able to write a "motionscale" line with a number from 0 to 1, where 0 means the camera's travel does not shift the sprites. Any other value should be refused with a message, keeping the set's present scale. Sets without the line should behave as today.

SCREENFOG_drawSprites multiplies each translation component of the camera's motion by k, which it takes from the set's motionScale, and then bounds the result with std::fmod. The scale is therefore already stored per set, but the section handler has no key for it. It has one for "damping", "drift" and "roll", while a "motionscale" line matches no key and changes nothing. The default of 0.1 is probably assigned when the set is created, and I leave it alone. The benchmark creates a set directly and draws it without going through the handler, so it keeps that default.

Reading the key is not enough, because 0 is the value an author naturally picks for sprites that ignore the camera's travel. The bound w is (layerCount + 1) * k, so a scale of 0 makes w zero as well, and std::fmod with a zero divisor returns NaN. The layers' positions probably accumulate these values, so one such draw would spoil them for good. I make sx, sy and sz plain 0 when k is 0. Substituting a tiny scale would also avoid the NaN, but it would leave a small creep where the author asked for none. I test for k being non-zero rather than positive, so that the calculation stays the same for any other scale that code may put in the field.

I could read the value with INIFILE_getFloat, as "damping" does. That function returns 0.0 for a missing value, however, and 0 now has a meaning: a bare "motionscale" line would quietly stop the sprites from following the camera. INIFILE_isFloat rejects words and non-finite numbers, and I check for a missing string before calling it. The upper limit of 1 keeps the scaled motion well away from float overflow, and a negative scale would make the sprites travel with the camera, which is not wanted here. A refused line goes through fogComplain with the values it gave, and the set's scale stays as it was.

Take a set of four layers and a camera that moves 2 units along its x axis between draws, ignoring drift. At 0.1, w is 0.5 and sx is 0.2, both now and afterwards. With "motionscale 0.02" the present code still gives 0.2, because the line is ignored; the new code gives a w of 0.1 and an sx of 0.04. With "motionscale 0" the new code gives 0 for all three components, whereas passing 0 through the present std::fmod calls would give NaN.

Tests should pin down that 0.02 is stored, that both limits are accepted, and that "-0.5", "2", "thick" and a bare key each leave the earlier scale in place. Another test should draw a set at scale 0 with a moved camera and check that the layer positions stay finite and unshifted when the layers have no drift of their own. The roll angle comes from rollChange, which does not use k, so a set that rolls still turns with the camera at scale 0. The set's "drift" probably feeds the same motion matrix and so is scaled too, which is worth checking when choosing values.

@@ -44,6 +44,9 @@
 constexpr float kFogAlphaHighest = 0.9f;
 // Distance units per unit of dt: a near distance going from 20 to 50 takes 3 units of time.
 constexpr float kFogRangeSpeed = 10.0f;
+// The most the data may ask for in "motionscale": one unit of camera travel then counts as a whole
+// screen width.
+constexpr float kFogMotionScaleHighest = 1.0f;
 constexpr uint32_t kFogBlendOver = 8;
 // Screen quads go with the UI+HUD context's screen layers, which draw without a camera's
 // matrices over the World: first of them, under the flashes and the HUD.
@@ -406,6 +409,21 @@
         fogResetLayers(&sprites);
     } else if (PLATFORM_compareIgnoringCase(key, "damping") == 0) {
         sprites.damping = INIFILE_getFloat(0, tokens);
+    } else if (PLATFORM_compareIgnoringCase(key, "motionscale") == 0) {
+        // Checked as text, since 0 is a valid scale and INIFILE_getFloat also gives 0 for a missing
+        // value. A refused line leaves the scale as it was.
+        const char* text = INIFILE_getString(0, tokens);
+        float scale = 0.0f;
+        if (text == nullptr || !INIFILE_isFloat(text, &scale) || scale < 0.0f || scale > kFogMotionScaleHighest) {
+            char values[96];
+            char what[160];
+            std::snprintf(what, sizeof what, "\"%s\"%s refused (a number from 0 to %g)", key,
+                          INIFILE_valuesText(tokens, values, sizeof values),
+                          static_cast<double>(kFogMotionScaleHighest));
+            fogComplain(what);
+            return;
+        }
+        sprites.motionScale = scale;
     } else if (PLATFORM_compareIgnoringCase(key, "drift") == 0) {
         sprites.drift = {INIFILE_getFloat(0, tokens), INIFILE_getFloat(1, tokens), INIFILE_getFloat(2, tokens)};
     } else if (PLATFORM_compareIgnoringCase(key, "roll") == 0) {
@@ -546,9 +564,12 @@
     // Bounds the scaled motion of one draw, whatever the distance covered: four layers at a scale
     // of 0.1 keep each component within 0.5 either way.
     const float w = static_cast<float>(sprites->layerCount + 1) * k;
-    const float sx = std::fmod(motion.m[3][0] * k, w);
-    const float sy = std::fmod(motion.m[3][1] * k, w);
-    const float sz = std::fmod(motion.m[3][2] * k, w);
+    // A scale of 0 makes the bound 0 as well, and fmod by 0 gives NaN, which the layers would keep.
+    // Such a set takes no shift at all.
+    const bool shifts = k != 0.0f;
+    const float sx = shifts ? std::fmod(motion.m[3][0] * k, w) : 0.0f;
+    const float sy = shifts ? std::fmod(motion.m[3][1] * k, w) : 0.0f;
+    const float sz = shifts ? std::fmod(motion.m[3][2] * k, w) : 0.0f;
     const float sizeFactor = std::tan(camera->fieldOfView * 0.5f);
 
     LM_resetStateCache();
